What a button looks like at rest, under the pointer and when pressed is decided by conditions spread through both the plate drawing and the button rendering, some of them nested. To see or tune the pressed look, a maintainer has to collect its wood tones, shading, rim brightness and shadow settings from many separate expressions, and can easily miss one. Describe what sets each look apart in one place, with the drawing code following that description. The pictures must come out exactly as they do now for the three looks, and callers must not need to change.

The plate code turns `look` into two booleans, `over` and `pressed`, and then asks them again at almost every layer. The wood tones use them, `sink` uses them, the body gradient branches on `pressed` and then has a further ternary on `over` inside the other branch, and the rim brightness is a nested ternary with three outcomes. `renderButton` repeats the same kind of decision with direct comparisons against `ButtonLook::Over` and `ButtonLook::Pressed` for the halo and the shadow.

None of this draws anything wrong. The trouble is that a look exists only as the sum of those conditions. To learn what the pressed look is, I have to find the darker wood, the one-pixel sink, the reversed gradient, the inner shadow, the 0.55 rim and the shadow of blur 3, lift 1 and opacity 0.45, and they sit in two functions. Someone who softens the pressed look can easily adjust the plate and leave the shadow behind, and the compiler has nothing to say about it.

So I want a small struct that holds what varies by look, and one function that fills it from a `ButtonLook`. I call them `LookStyle` and `styleFor`, and I put both in an unnamed namespace because no other file has any use for them. The default member values describe the Normal look. `styleFor` then overrides only what Over or Pressed changes, so each of its two branches reads as a short list of the differences from a button at rest.

The gradient is the part that needs some thought. The present branches differ in offsets as well as colours: the middle stop is at 0.48 for Normal and Over but at 0.6 for Pressed. Storing only alphas would therefore not be enough. Each look always has three stops, so an array of three `BodyStop` values, each with an offset, a colour and an alpha, covers all of them. Over only raises the alpha of the first stop from 0.16 to 0.24, while Pressed replaces the three stops. The loop hands them to `addStop`, which forwards the channels and the alpha to the same Cairo call that the branches make directly today.

The candle pool and the halo belong to the Over look alone, and no look uses them at another strength. I could store their alphas in the struct too, but then the other looks would carry numbers that mean nothing to them. A single flag, `candleLit`, says that the button is lit, and both layers test it. Their strengths stay beside the drawing calls, where they describe the layer and not a choice between looks. For the inner shadow I store the opacity, since it is one number, and a value of 0 means that the layer is skipped.

One alternative is to split the plate into three functions, one for each look. That would put each look in one place, but it would also copy the layer order, the rim geometry and the studs three times, and those are common to the looks. Another is to make the style a parameter of `drawButtonPlate`. The recipes for the menu, the art kit and several puzzles call that function directly with a `ButtonLook`, often chosen as `lit ? ButtonLook::Over : ButtonLook::Normal`, so its signature has to stay. Keeping the style internal gives the same clarity without touching any of them.

Because those callers draw plates without going through `renderButton`, the plate has to work out its own style from `look`. `renderButton` needs one as well, for the halo and the drop shadow, so a rendered button calls `styleFor` twice. The function only copies a handful of numbers and blends or scales a colour or two, which is negligible next to building a wood texture. Passing the style between the two functions would need a second internal entry point, and that is not worth having.

Take a pressed button first. Under the present lines `sink` is 1.0, the light wood tone is `kWood` scaled by 0.9, the inner shadow is painted at 0.9, the rim gets 0.55, and the drop shadow gets blur 3, lift 1.0 and opacity 0.45. With the new lines `styleFor` returns exactly those numbers in its Pressed branch, and each one goes to the same argument of the same call. The first gradient stop is black at 0.35 both before and after.

For the lit state, the light wood is `kWoodLight` mixed a quarter of the way towards `kCandleGlow`, the first gradient stop has alpha 0.24, the rim gets 1.25 and the stud highlight is `kCandle`. The shadow values are the ones for a button at rest: blur 6, lift 3 and opacity 0.6. In the new form Over simply does not mention the shadow or `sink`, so the defaults apply and give the same result. The dark wood also stays at `kWoodDark`, because only Pressed darkens it.

The fallback for a value outside the three enumerators is also kept. Today such a value makes both booleans false and gets the Normal drawing. In `styleFor` neither branch matches, so the defaults are returned, which is again Normal. The order of the layers does not move, and that matters because several fills share one preserved path: the body gradient is still filled before the candle pool, and the inner shadow is still painted before the rim.

Some comments have to move with the values they explain. The remark that a pressed button has a tighter, fainter shadow, as if it were closer to the surface, belongs beside the numbers in the Pressed branch. The reasons for sharing one seed between looks and for rounding the texture size up stay with the `makeWood` call, since they concern the texture and hold for each look.

A useful test renders a button in each of the three looks with a fixed size and seed and compares the pixels with those produced before the rewrite, expecting them to be identical. A direct `drawButtonPlate` call at a fractional size would be a good addition, because it takes the path that skips `renderButton`. I would compare whole surfaces and not a few sampled points, since a wrong stop offset or shadow blur shows up mostly as small differences across a soft area.

@@ -14,22 +14,73 @@
 #include "tools/contentgen/art/Materials.h"
 #include "tools/contentgen/art/Palette.h"
 
+namespace {
+
+// One stop of the shading gradient that runs down the plate.
+struct BodyStop {
+    double offset;
+    Rgb colour;
+    double alpha;
+};
+
+// What sets the looks apart. The defaults are the Normal look.
+struct LookStyle {
+    // Pixels the top edge moves down while the bottom stays put.
+    double sink = 0.0;
+    Rgb woodDark = palette::kWoodDark;
+    Rgb woodLight = palette::kWoodLight;
+    BodyStop body[3] = {{0.0, {1, 0.92, 0.75}, 0.16}, {0.48, {1, 0.92, 0.75}, 0.0}, {1.0, {0, 0, 0}, 0.32}};
+    // Adds the candle pool on the plate and the halo around the button.
+    bool candleLit = false;
+    // 0 paints no inner shadow.
+    double innerShadowOpacity = 0.0;
+    double rimBrightness = 0.9;
+    Rgb studHighlight = palette::kBrassLight;
+    // The drop shadow, which only renderButton paints.
+    double shadowBlur = 6.0;
+    double shadowLift = 3.0;
+    double shadowOpacity = 0.6;
+};
+
+LookStyle styleFor(ButtonLook look) {
+    LookStyle style;
+    if (look == ButtonLook::Over) {
+        style.woodLight = mixRgb(palette::kWoodLight, palette::kCandleGlow, 0.25);
+        style.body[0].alpha = 0.24;
+        style.candleLit = true;
+        style.rimBrightness = 1.25;
+        style.studHighlight = palette::kCandle;
+    } else if (look == ButtonLook::Pressed) {
+        style.sink = 1.0;
+        style.woodDark = scaleRgb(palette::kWoodDark, 0.8);
+        style.woodLight = scaleRgb(palette::kWood, 0.9);
+        style.body[0] = {0.0, {0, 0, 0}, 0.35};
+        style.body[1] = {0.6, {0, 0, 0}, 0.05};
+        style.body[2] = {1.0, {1, 0.9, 0.7}, 0.06};
+        style.innerShadowOpacity = 0.9;
+        style.rimBrightness = 0.55;
+        // A tighter, fainter shadow, as if closer to the surface.
+        style.shadowBlur = 3.0;
+        style.shadowLift = 1.0;
+        style.shadowOpacity = 0.45;
+    }
+    return style;
+}
+
+}  // namespace
+
 void drawButtonPlate(cairo_t* cr, double x, double y, double w, double h, ButtonLook look, uint32_t seed) {
     // Radius is 28% of the height, capped at 12: a 40-pixel plate gets 11.2, a 60-pixel one 12.
     const double radius = std::min(12.0, h * 0.28);
-    const bool over = look == ButtonLook::Over;
-    const bool pressed = look == ButtonLook::Pressed;
+    const LookStyle style = styleFor(look);
     // The same seed for all looks keeps the grain in place between states.
-    const Rgb dark = pressed ? scaleRgb(palette::kWoodDark, 0.8) : palette::kWoodDark;
-    const Rgb light = over ? mixRgb(palette::kWoodLight, palette::kCandleGlow, 0.25)
-                           : (pressed ? scaleRgb(palette::kWood, 0.9) : palette::kWoodLight);
     // Texture size is rounded up so a fractional plate is still fully covered.
-    SurfacePtr wood = makeWood(int(std::ceil(w)), int(std::ceil(h)), seed, dark, light);
+    SurfacePtr wood = makeWood(int(std::ceil(w)), int(std::ceil(h)), seed, style.woodDark, style.woodLight);
 
     cairo_save(cr);
     // Pressed moves only the top edge down one pixel while the bottom stays put, so the plate
     // reads as pushed in.
-    const double sink = pressed ? 1.0 : 0.0;
+    const double sink = style.sink;
     roundedRectPath(cr, x, y + sink, w, h - sink, radius);
     useMaterial(cr, wood.get(), x, y);
     // fill_preserve keeps the path for the gradient and glow fills that follow.
@@ -37,20 +88,12 @@
 
     // Rounded body: lighter top, darker bottom (reversed when pressed).
     cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-    if (pressed) {
-        cairo_pattern_add_color_stop_rgba(body, 0.0, 0, 0, 0, 0.35);
-        cairo_pattern_add_color_stop_rgba(body, 0.6, 0, 0, 0, 0.05);
-        cairo_pattern_add_color_stop_rgba(body, 1.0, 1, 0.9, 0.7, 0.06);
-    } else {
-        cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 0.92, 0.75, over ? 0.24 : 0.16);
-        cairo_pattern_add_color_stop_rgba(body, 0.48, 1, 0.92, 0.75, 0.0);
-        cairo_pattern_add_color_stop_rgba(body, 1.0, 0, 0, 0, 0.32);
-    }
+    for (const BodyStop& stop : style.body) addStop(body, stop.offset, stop.colour, stop.alpha);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
 
-    if (over) {
+    if (style.candleLit) {
         // Candle light pooling in the middle of the plaque.
         cairo_matrix_t saved;
         cairo_get_matrix(cr, &saved);
@@ -67,13 +110,15 @@
     }
     // Drops the preserved path, since the helpers below build their own paths.
     cairo_new_path(cr);
-    if (pressed) paintInnerShadow(cr, x, y + sink, w, h - sink, radius, 6, 0.9);
+    if (style.innerShadowOpacity > 0) {
+        paintInnerShadow(cr, x, y + sink, w, h - sink, radius, 6, style.innerShadowOpacity);
+    }
 
     // Rim width is 6% of the height, at least 2; it is stroked on a rectangle inset by half a rim,
     // so the whole stroke stays on the plate.
     const double rim = std::max(2.0, h * 0.06);
     strokeBrassRim(cr, x + rim / 2, y + sink + rim / 2, w - rim, h - sink - rim, radius - rim / 2, rim,
-                   over ? 1.25 : (pressed ? 0.55 : 0.9));
+                   style.rimBrightness);
     // Inner groove and the plaque's dark outline.
     roundedRectPath(cr, x + rim + 2.5, y + sink + rim + 2.5, w - 2 * rim - 5, h - sink - 2 * rim - 5,
                     std::max(2.0, radius - rim - 2));
@@ -95,7 +140,7 @@
         // The inner circle is offset up and left so the highlight sits on the upper-left of each
         // stud, giving a domed look.
         cairo_pattern_t* stud = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
-        addStop(stud, 0.0, over ? palette::kCandle : palette::kBrassLight);
+        addStop(stud, 0.0, style.studHighlight);
         addStop(stud, 0.7, palette::kBrass);
         addStop(stud, 1.0, palette::kBrassDark);
         cairo_arc(cr, cx, cy, r, 0, 2 * 3.14159265358979323846);
@@ -114,15 +159,12 @@
     // Two more pixels come off the height to leave room below for the shadow, which is lifted 3
     // pixels down (1 when pressed).
     const double h = height - 2 * margin - 2;
-    if (look == ButtonLook::Over) {
+    const LookStyle style = styleFor(look);
+    if (style.candleLit) {
         // A warm halo around the lit button.
         paintGlow(cr.get(), margin, margin, w, h, 12, 8, palette::kCandleGlow, 0.55);
     }
-    const double shadowLift = look == ButtonLook::Pressed ? 1.0 : 3.0;
-    // Pressed buttons get a tighter, fainter shadow (blur 3, opacity 0.45 instead of 6 and 0.6),
-    // as if closer to the surface.
-    paintDropShadow(cr.get(), margin, margin, w, h, 12, look == ButtonLook::Pressed ? 3 : 6, 0, shadowLift,
-                    look == ButtonLook::Pressed ? 0.45 : 0.6);
+    paintDropShadow(cr.get(), margin, margin, w, h, 12, style.shadowBlur, 0, style.shadowLift, style.shadowOpacity);
     drawButtonPlate(cr.get(), margin, margin, w, h, look, seed);
     // Flushed so pending drawing is finished before the surface is handed out.
     cairo_surface_flush(surface.get());
